The shell tests say little about what happens when the user backs out of a question. After a cancelled type question in File New, only the number of windows is checked, and after a cancelled File Open only the folder the picker was given. Losing text or a path at these moments would cost the user work. Please have the tests pin down that cancelling File New (with and without a document open), File Open, Save As on an opened file, and the save question of Close and Exit leaves the documents as they were. The program's behaviour stays the same.

The end of the command routing test sets op.documentType to -1, runs ID_FILE_NEW and checks that one document window is left. That is the only check on the cancelled type question there. A window count of one shows that no second window came up, but it does not show that the remaining window is the same one, or that its text and modified mark are still in place.

The file picker test has a similar gap. It clears op.fileToOpen, so the test operator's ChooseFile returns false, and File Open is therefore cancelled. The check that follows looks at op.lastInitialPath only. If a cancelled picker opened an empty document with an empty path, that check would still pass.

Two more cancellations matter even more, because the user's changes are at stake. One is Cancel in the question whether to save, on Close (57602) and on Exit (57665). The other is Save As with the picker dismissed on a file that has been edited. The declarations promise the outcome: SaveModified returns false when the user cancelled, so the document stays open, SaveAllModified closes nothing when one document refuses, and DoSave returns false when cancelled. I want these promises checked through the real commands.

For the type question I add checks on both sides. Before any document exists, I cancel File New and expect no child windows, menu 128 and the plain title "Velmark". This goes just before the existing step that creates a document of type 1, whose own checks then also show that a cancelled attempt does not get in the way of a later one. At the end of the test, after the cancellation with a document open, I expect the same view to be active, menu 130, and the text and modified mark unchanged.

Take that last case with its values. The view holds "<B>word</B>" and the frame is marked modified when op.documentType becomes -1. Under the present lines, the result is a count of 1 and the test is satisfied, even if the text had been emptied on the way. Under the new lines, the count is still 1, but the text must also read "<B>word</B>" and isWindowModified must still be true, so an emptied view would fail.

The save question gets a test of its own, because it needs a modified document and a scripted answer. I create a document, type "draft", keep the resulting bytes, and run Close and then Exit with IDCANCEL queued in op.answers each time. Both commands share one loop, since the expected outcome is identical: one message, the queued answer used up, one window, the same view, the same bytes and the modified flag still set. Running Exit after a cancelled Close also shows that the first refusal does not suppress the second question.

I compare the text with the bytes read after typing instead of a literal. The standard tags question runs with no handler set, so the operator cancels it, and I prefer not to tie this test to what a new document contains in that case. The point is that cancelling changes nothing, and comparing before with after expresses exactly that. Checking op.messages is necessary too: the test operator answers IDOK when its queue is empty, so the test has to show that the question was asked once and received the Cancel.

For Save As I start with page.html on the command line, type "new" into it and run ID_FILE_SAVE_AS with op.fileToOpen at its empty default. The picker must have been asked, which a non-empty op.lastInitialPath shows, because a document with a file opens the picker in that file's folder. After that, the path is still the original one, the document is still modified, the view's bytes and the recent-file list are unchanged, and no message has appeared. Reading the file back must give "page", so the typed text has not reached the disk through a dialog the user dismissed.

The alternative would be to put all of this into a single test about cancelling. I prefer to keep the type question and File Open checks where those cancellations already happen, because the state around them is set up and the extra checks cost a few lines. In the picker test, I add a window count of one, the path of the active document and an empty message list directly after the cancelled File Open. The window count there is an ASSERT, because the next line dereferences the active view.

I leave out one neighbouring case: answering Yes to the save question and then dismissing the picker. It needs another answer constant, and I would first have to check where that is defined. Nothing outside the tests has to change, since the new expectations follow from what the document and frame declarations already state. The operator in the fixture probably needs no extension either, as it already records messages, queues answers and treats an empty path as a cancelled picker.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(Commands().RunCommand(ID_BOLD));
     // The frame's toggles are checked; the application's New makes a document of the chosen type.
     EXPECT_TRUE(Commands().QueryCommand(59392).m_bChecked);
+    // Cancelling the type question while nothing is open leaves the frame without a document.
+    op.documentType = -1;
+    Commands().RunCommand(ID_FILE_NEW);
+    EXPECT_TRUE(Frame().GetChildren().empty());
+    EXPECT_EQ(Commands().GetMenu(), 128u);
+    EXPECT_EQ(Frame().windowTitle(), "Velmark");
     op.documentType = 1;
     EXPECT_TRUE(Commands().RunCommand(ID_FILE_NEW));
     EXPECT_EQ(op.listItems, QStringList({"HTML Document (.html)", "HTML Document (.htm)"}));
@@ -66,10 +72,14 @@
     EXPECT_EQ(view->GetTextBytes().toStdString(), "<B>word</B>");
     EXPECT_TRUE(Frame().isWindowModified());
 
-    // Cancelling the type question makes nothing.
+    // Cancelling the type question makes nothing, and the open document stays as it was.
     op.documentType = -1;
     Commands().RunCommand(ID_FILE_NEW);
     EXPECT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_EQ(ActiveView(Frame()), view);
+    EXPECT_EQ(Commands().GetMenu(), 130u);
+    EXPECT_EQ(view->GetTextBytes().toStdString(), "<B>word</B>");
+    EXPECT_TRUE(Frame().isWindowModified());
 }
 
 // A new document's standard tags come with LF line ends unless the profile asks for CR LF; without the
@@ -98,6 +108,30 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(view->GetTextBytes(), "\r\n\r\n");
+}
+
+// Cancel in the question whether to save keeps the document open with its changes, whether its window
+// or the whole program was to close.
+TEST_F(ShellTest, CancellingTheSaveQuestionClosesNothing) {
+    Start();
+    ASSERT_TRUE(Commands().RunCommand(ID_FILE_NEW));
+    CVelmarkView* view = ActiveView(Frame());
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, "draft");
+    ASSERT_TRUE(view->GetDocument()->IsModified());
+    const QByteArray text = view->GetTextBytes();
+    for (UINT nCommand : {57602u, 57665u}) { // Close, Exit
+        SCOPED_TRACE(nCommand);
+        op.messages.clear();
+        op.answers.push_back(IDCANCEL);
+        EXPECT_TRUE(Commands().RunCommand(nCommand));
+        EXPECT_EQ(op.messages.size(), 1);
+        EXPECT_TRUE(op.answers.empty());
+        ASSERT_EQ(Frame().GetChildren().size(), 1u);
+        EXPECT_EQ(ActiveView(Frame()), view);
+        EXPECT_EQ(view->GetTextBytes(), text);
+        EXPECT_TRUE(view->GetDocument()->IsModified());
+    }
 }
 
 TEST_F(ShellTest, ViewComesBeforeDocumentFrameAndApp) {
@@ -372,6 +406,27 @@
     EXPECT_EQ(recent[1], QFileInfo(path).absoluteFilePath());
 }
 
+// Cancelling Save As writes nothing: the document keeps its path and its changes.
+TEST_F(ShellTest, CancellingSaveAsLeavesTheDocumentAsItWas) {
+    const QString path = WriteFile("page.html", "page");
+    Start({path});
+    CVelmarkView* view = ActiveView(Frame());
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, "new");
+    const QByteArray text = view->GetTextBytes();
+    const QStringList recent = app->GetRecentFileList()->GetList();
+    EXPECT_TRUE(Commands().RunCommand(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(op.lastInitialPath.isEmpty()) << "the picker was asked";
+    EXPECT_EQ(view->GetDocument()->GetPathName(), path);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_EQ(view->GetTextBytes(), text);
+    EXPECT_EQ(app->GetRecentFileList()->GetList(), recent);
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join("|").toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "page");
+}
+
 // File Open, Browse and Save As open where the user works: the active document's folder, and for a
 // document never saved the folder of the last file opened or saved; never the folder the program was
 // started from. File Open offers every HTML file first.
@@ -388,6 +443,11 @@
     op.fileToOpen.clear();
     ASSERT_TRUE(Commands().RunCommand(ID_FILE_OPEN));
     EXPECT_EQ(op.lastInitialPath, pages);
+
+    // The cancelled File Open opened nothing and left the page in front.
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_EQ(ActiveView(Frame())->GetDocument()->GetPathName(), page);
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join("|").toStdString();
 
     op.onDialog = [](CDialog& dialog) {
         if (dialog.GetTemplateID() == IDD_HYPERTEXT_LINK::ID)
